The read-only folder test in the file helper tests leaves its "files" folder at mode 0555 when it finishes. On a run without root, settings.xml can then no longer be deleted from that folder, so the temporary machine folder cannot be fully cleaned up. The folder should be writable again once the refused write has been checked, and the test should confirm this.

The test hands the folder and settings.xml to the unprivileged user and sets the folder to 0555. It then tries the write in a child process and ends by checking that the file still holds "old settings". Nothing after the child returns changes the mode again, so the fixture's cleanup meets a folder without its owner write bit. Each test's machine folder is meant to be removed with everything in it at the end. Deleting a file needs write permission on the folder that holds it, not on the file itself.

Whether this hurts depends on who runs the test. Root ignores permission bits, so cleanup works and the flaw goes unnoticed. Take a developer with uid 1000 and the usual umask 022: the folder starts at 0755, the test leaves it at 0555, and unlinking settings.xml fails with EACCES. Each such run probably leaves a machine folder behind in the temporary directory. With the mode put back, the same run ends at 0755 and the unlink is allowed. As root, the mode also returns to 0755, although cleanup would have worked without that.

I could add a single chmod to 0755 at the end of the test, but that assumes the starting mode and separates the two halves of one temporary change. Restoring the mode in a TearDown override would run for every test in the fixture, although only this one alters the folder. I prefer a fixture helper, RunUnprivilegedInReadOnlyFolder, which reads the current mode, sets 0555, runs the body in the child and puts the old mode back before returning the child's status. RunUnprivileged reports its own failures, such as a failed fork, as a return value, so the restore is still reached in those cases. Only the parent changes the mode; the child leaves through _exit after the body and never reaches the restoring call.

The order of the setup stays important. The ownership change comes first, and root may still chmod a folder that belongs to another user. On a run without root, HandToNobody does nothing and the caller already owns the folder, so both chmod calls are allowed there too. The helper also expects both calls to succeed. Today the result of the 0555 call is ignored, so a failure there would let the write through and show up only as the child's status 1 and the replaced "old settings", which blame WriteDataToFile instead of the setup.

The test should still pin the child's status 0 and the unchanged "old settings". After those, it should check that the folder has its owner write bit, because a root process could write even at 0555 and a successful write alone would prove nothing there. Then the parent writes "new settings" and reads it back. On a run without root this also shows that the write refused in the child goes through once the folder is writable, so the 0555 mode was what stopped it.

@@ -38,6 +38,18 @@
   }
   std::string Folder() const { return Machine() + "/files"; }
   std::string P(const std::string& name) const { return Folder() + "/" + name; }
+
+  // Runs `body` in the unprivileged child while Folder() has mode 0555, then puts the old mode
+  // back and answers the child's status. If the folder stayed read-only, a run without root could
+  // not delete the files in it when the machine folder is removed.
+  int RunUnprivilegedInReadOnlyFolder(const std::function<int()>& body) const {
+    const std::string folder = Folder();
+    const unsigned oldMode = kc::test::FileMode(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+    int child = kc::test::RunUnprivileged(body);
+    EXPECT_EQ(::chmod(folder.c_str(), oldMode), 0) << folder;
+    return child;
+  }
 };
 
 TEST_F(FileTest, ExistsAndIsDirectory) {
@@ -195,11 +207,10 @@
   // is then the folder's mode 0555, not a foreign owner.
   kc::test::HandToNobody(Folder());
   kc::test::HandToNobody(P("settings.xml"));
-  ::chmod(Folder().c_str(), 0555);
   // Root is not bound by permission bits, so the write has to be tried without privileges. The
   // checks inside return a number instead of using EXPECT: 0 means all held, 1 to 4 tell which one
   // failed.
-  int child = kc::test::RunUnprivileged([&] {
+  int child = RunUnprivilegedInReadOnlyFolder([&] {
     kc::test::LogCapture log;
     std::vector<std::wstring> debug;
     plat::test::SetDebugOutputHook([&](const std::wstring& t) { debug.push_back(t); });
@@ -213,6 +224,12 @@
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(ReadBytes(P("settings.xml")), "old settings");
+
+  // The folder is writable again, so the same write goes through. The owner's write bit is checked
+  // on its own, because root could write even into a folder that is still at 0555.
+  EXPECT_EQ(kc::test::FileMode(Folder()) & 0200u, 0200u);
+  EXPECT_TRUE(KC::File::WriteDataToFile(kc::test::W(P("settings.xml")), "new settings"));
+  EXPECT_EQ(ReadBytes(P("settings.xml")), "new settings");
 }
 
 TEST_F(FileTest, ExecutablePathAndFolderOfThisProgram) {
